The handle form of the feature score archive repeats its list of kinds: once to pick a tag when storing, again to store the contents, and again when loading. Nothing keeps these lists in step. A kind added to the first list but forgotten in the second would be stored as if it were a two-sided score, and one forgotten in the loading list would be skipped silently. Make the association between a kind, its tag and its handling exist once, used for both storing and loading. Two kinds sharing a tag must still fail to compile. Archive bytes, exceptions and messages must stay exactly as they are.

The handle form of `operator||` has to answer the same question in two directions. When storing, it goes from an object to a tag and a body. When loading, it goes from a tag to a new object and its body. Today that knowledge is spread over the three `kTag` constants, a chain of `typeid` comparisons, a second chain of comparisons on `tag`, and a `switch`. Each of these spells out the three classes or their tags again.

The second storing chain is the weakest of these. After `ar || tag` it tests for `kTagIgnore` and `kTagOneSided`, and whatever is left falls to an unconditional `static_cast<tqClassifierFeatureScoreTwoSided&>(score)`. That is correct while exactly three tags can reach it. If someone adds a fourth class to the `typeid` chain and misses this one, the object is cast to a class it does not have. That is undefined behaviour, and no compiler diagnostic is required for it.

The loading side fails more quietly. An unknown tag reaches `default`, reads nothing more and leaves the handle alone, which is the documented contract for a foreign tag. A kind that can be stored but has no `case` would take the same path. Its body would stay unread in the stream, and the next value loaded would start at the beginning of that body. The error would then surface far from its cause, if it surfaced at all.

So I want one table with one entry per kind, which both directions search. An entry, `ArchiveKind`, holds the tag and three function pointers: `matches` says whether an object is of that kind, `store` passes its own form, and `load` builds a new object from the input. With `store` sitting in the same entry as `matches`, the cast can no longer disagree with the type test, because both come from the same `Score` argument.

I considered keeping the chains and only turning the final cast into a third explicit test. That removes the wrong cast, but the kinds are still written out three times and loading can still fall behind. A virtual tag function on `tqClsFtSc` would also unify storing, but it changes the class interface in the header, and loading would still need a map from tag to class. The table solves both directions and stays local to the implementation.

The type registry is another possible route, since it already rebuilds persistent objects by class name. It does not fit here: feature scores are deliberately outside the registry, and their handle form starts with a numeric tag and not with a class name. Moving them there would change the stored bytes. The format is fixed, so the new code has to produce the same tag followed by the same body.

The existing `typeid` comparison accepts only an object of exactly the given class, and I have to keep that. A `dynamic_cast` in `matches` would look natural, but it would also accept an object of a class derived from `tqClassifierFeatureScoreOneSided`. Such an object gets `BadParams` with "This kind of feature score cannot be archived." today, and with `dynamic_cast` it would be stored as its base and lose its own data. `isExactly` therefore compares `typeid(score)` with `typeid(Score)`.

The `switch` gives one guarantee that a table does not give for free. Two `case` labels with the same value do not compile, while two table entries with the same tag would compile, and loading would always choose the earlier one. To keep the guarantee I add `tagsAreDistinct`, a `constexpr` function that compares every pair of entries, and put it in a `static_assert`. The foundation headers already use `if constexpr`, so the language version allows loops in such a function.

The moment of initialisation also matters. A table filled in at run time could be searched by another translation unit's static initialiser before it is ready. I declare `kArchiveKinds` as `constexpr`, so it is fully formed at compile time. This is also why `matches` is a function pointer and not a stored reference to a `std::type_info`: addresses of functions are plainly usable in constant expressions, and the type comparison is left to run time.

`loadTagged` needs no change, because its signature already suits a table entry. It fills a fresh object before the handle takes it, so input that ends early throws while `h` still holds its old object. I keep that function and place a matching `storeForm` and `isExactly` beside it. The small factory `archiveKind` then combines the three for a given class, so an entry reads as a class name and its tag.

Take a default one-sided score, whose values are 0, 1, 1, 1, 0. Under the present code the `typeid` chain sets `tag` to 33385, the tag is written, and the second chain selects the one-sided operator, which writes five doubles. That makes 48 bytes, with 8 for the tag and 40 for the values. Under the new code `kindOf` returns the second entry, whose tag is also 33385, and its `store` calls the same operator. The bytes are therefore identical.

Now take a loading archive that holds the tag 7. At present the `switch` goes to `default`, and the function returns with only the tag consumed and `h` untouched. Afterwards `kindWithTag(7)` returns null, `load` is never called, and the result is the same. For the tag 59820 the old `case` calls `loadTagged` for the two-sided class, and the new lookup reaches that same function through the third entry.

The order of failures when storing has to survive as well. Following an empty handle throws `tqBadPointer` before anything else happens, and that line stays first. A score without an entry must throw `BadParams` before its tag is written, so that a refused object leaves no stray bytes in the stream. The null check on `kind` therefore comes before `ar || tag`. The tag is copied into a local variable because the archive operator takes a non-const reference and the table is constant.

A test should store each of the three kinds through a handle, check the leading tag, load it back and compare with `operator==`. It should also check that an unknown tag leaves a filled handle unchanged, that a one-sided tag with a truncated body throws and leaves the handle as it was, and that a locally derived class is refused with nothing written. All of these hold today, so they show that the rewrite preserves the format. The header comment that names the tags remains accurate.

@@ -30,11 +30,6 @@
 bool anyAbove(double x0, double x1, double xc, double lowest) {
     return x0 > lowest || x1 > lowest || xc > lowest;
 }
-
-// Tags of the handle form; part of the archive format, never to be changed.
-constexpr unsigned long kTagIgnore = 5682;
-constexpr unsigned long kTagOneSided = 33385;
-constexpr unsigned long kTagTwoSided = 59820;
 
 }  // namespace
 
@@ -163,6 +158,28 @@
 
 namespace {
 
+// One kind of feature score as the handle form passes it: its tag, and how an object of the
+// kind is recognized, stored and loaded.
+struct ArchiveKind {
+    unsigned long tag;
+    // True for an object of exactly this class, not for one of a class derived from it.
+    bool (*matches)(const tqClsFtSc& score);
+    // Stores the object's own form, without the tag; only for a score that matches.
+    void (*store)(tqArchive& ar, tqClsFtSc& score);
+    // Loads the object's own form, the tag being read already, into a new object for h.
+    void (*load)(tqArchive& ar, tqPtrHandle<tqClsFtSc>& h);
+};
+
+template <class Score>
+bool isExactly(const tqClsFtSc& score) {
+    return typeid(score) == typeid(Score);
+}
+
+template <class Score>
+void storeForm(tqArchive& ar, tqClsFtSc& score) {
+    ar || static_cast<Score&>(score);
+}
+
 template <class Score>
 void loadTagged(tqArchive& ar, tqPtrHandle<tqClsFtSc>& h) {
     // Filled before the handle takes it: a truncated input leaves the handle as it was.
@@ -171,40 +188,62 @@
     h = loaded;
 }
 
+template <class Score>
+constexpr ArchiveKind archiveKind(unsigned long tag) {
+    return {tag, isExactly<Score>, storeForm<Score>, loadTagged<Score>};
+}
+
+// Every kind the handle form can pass; storing and loading both search this table. The tags
+// are part of the archive format, never to be changed.
+constexpr ArchiveKind kArchiveKinds[] = {
+    archiveKind<tqClassifierFeatureScoreIgnore>(5682),
+    archiveKind<tqClassifierFeatureScoreOneSided>(33385),
+    archiveKind<tqClassifierFeatureScoreTwoSided>(59820),
+};
+
+// With a shared tag, the later of the two kinds would load as the earlier one.
+constexpr bool tagsAreDistinct() {
+    for (const ArchiveKind& a : kArchiveKinds) {
+        for (const ArchiveKind& b : kArchiveKinds) {
+            if (&a != &b && a.tag == b.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "two kinds of feature score share an archive tag");
+
+// The kind of an object; null when the handle form cannot pass it.
+const ArchiveKind* kindOf(const tqClsFtSc& score) {
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (kind.matches(score)) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind a loaded tag stands for; null for an unknown tag.
+const ArchiveKind* kindWithTag(unsigned long tag) {
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 tqArchive& operator||(tqArchive& ar, tqPtrHandle<tqClsFtSc>& h) {
     if (ar.isStoring()) {
         tqClsFtSc& score = *h;  // an empty handle throws tqBadPointer
-        const std::type_info& type = typeid(score);
-        unsigned long tag = 0;
-        if (type == typeid(tqClassifierFeatureScoreIgnore))
-            tag = kTagIgnore;
-        else if (type == typeid(tqClassifierFeatureScoreOneSided))
-            tag = kTagOneSided;
-        else if (type == typeid(tqClassifierFeatureScoreTwoSided))
-            tag = kTagTwoSided;
-        else
+        const ArchiveKind* kind = kindOf(score);
+        if (!kind)
             throw tqClassifierDefs::BadParams("This kind of feature score cannot be archived.");
+        unsigned long tag = kind->tag;
         ar || tag;
-        if (tag == kTagIgnore) return ar || static_cast<tqClassifierFeatureScoreIgnore&>(score);
-        if (tag == kTagOneSided) return ar || static_cast<tqClassifierFeatureScoreOneSided&>(score);
-        return ar || static_cast<tqClassifierFeatureScoreTwoSided&>(score);
+        kind->store(ar, score);
+        return ar;
     }
     unsigned long tag = 0;
     ar || tag;
-    switch (tag) {
-        case kTagIgnore:
-            loadTagged<tqClassifierFeatureScoreIgnore>(ar, h);
-            break;
-        case kTagOneSided:
-            loadTagged<tqClassifierFeatureScoreOneSided>(ar, h);
-            break;
-        case kTagTwoSided:
-            loadTagged<tqClassifierFeatureScoreTwoSided>(ar, h);
-            break;
-        default:
-            break;  // an unknown tag: nothing more is read
-    }
+    // After an unknown tag nothing more is read.
+    if (const ArchiveKind* kind = kindWithTag(tag)) kind->load(ar, h);
     return ar;
 }
